When a device session or command record becomes JSON, the code has to choose by hand how each enum, optional and list is converted: to_text for enums, or_null for simple optionals, a separate null check for optional records, and a loop for the recent ends. A wrong choice is not always caught, because an optional enum passed to or_null would compile and reach the page as a bare number. The JSON form of these fields should follow from the field's type, decided in one place. The page must keep receiving the same keys, values and order as today.

The conversions use four different ways to turn a field into JSON. Enums such as s.status and end.cause are wrapped in to_text, simple optionals such as s.name go through or_null, the optional records s.last_end and s.pending use a conditional expression written out in place, and s.recent_ends is copied into an array by a loop. Each way is correct where it stands. The trouble is that whoever adds a field has to know which of the four applies.

The need for the conditional expression comes from or_null itself. It builds Json straight from the contained value with Json(*value). That works for strings and integers, but CommandEnd and SentCommand are converted by the one-argument to_json overloads of this namespace, which the JSON library does not look for. The present comment above lastEnd admits as much, so the helper for optionals covers just some of the optionals in the session.

That failure at least shows up at compile time. The enum case does not. By default the library converts an enum to its underlying integer, so an std::optional<EndCause> given to or_null compiles without complaint. With EndCause::timeout inside, the result would be 3, because timeout is the fourth enumerator, while the page expects the word "timeout". No present field has that type, so today's output is correct, but the helper makes the mistake easy.

I want the type to decide. A function template, to_value, takes a field and tests three cases in order: an enum becomes its to_text word, a type that one of our to_json overloads accepts goes through that overload, and anything else is handed to Json as before. An enum that has no to_text overload then fails to compile inside to_value instead of turning into a number.

Optionals get their own overload of to_value. It tests for presence and passes the contained value back to to_value. One rule therefore covers optional strings, integers and records, and it would cover an optional enum too. Lists get a third overload, which starts from Json::array() and appends each converted element. Partial ordering makes the compiler prefer the optional and vector overloads over the general one, so a call site does not have to say which it means.

A smaller option is to add a second helper just for optional records. That removes the two conditional expressions, but the author still has to choose between helpers, and the enum trap in or_null stays open. Another option is to give the records the two-argument to_json that the library finds by itself. That needs declarations in the header, and it does nothing for enums, so I prefer to keep the work inside the anonymous namespace.

The test for a record type uses a requires expression inside if constexpr. The header already relies on C++20 through its defaulted equality operators on records, so this asks nothing new of the language version. The header also declares the to_json overloads ahead of the templates, so the lookup finds them. A std::string or an integer does not convert to any of the record types, so those values fall through to the plain Json construction. The enum test needs <type_traits>, which I include directly.

Presence and content must stay separate. Take a session whose last_seen_rssi holds 0, whose name is an empty string and whose last_end is absent. Under the present lines, lastSeenRssi is 0, name is "" and lastEnd is null. Under the new lines the optional overload makes the same presence test and then builds Json from the same int32 and the same string, so the three results are identical.

For a record, take last_end holding sequence number 7, the command "status", ok false, cause EndCause::timeout and an empty detail. Today the conditional expression calls to_json on it, and the result is an object with seq 7, command "status", ok false, cause "timeout" and detail "". With to_value the optional overload finds a value, the general template sees that to_json accepts a CommandEnd, and the same overload builds the same object. Inside that overload the cause now goes through to_value too, which calls to_text and yields the same word.

The list needs care when it is empty. A default-constructed Json is null, so the vector overload has to begin with Json::array(), as the present loop does. With no ended commands, recentEnds stays [], and with two stored ends it holds two objects in stored order, oldest first. I keep a short comment at that field, because the order has a meaning that the general list overload cannot explain.

Plain booleans, counts and strings can stay as direct assignments, since to_value would do nothing more for them than build the same Json. This leaves one limit: someone can still assign a bare enum directly to a key and get a number, because the library accepts it. The comment at the top of the file therefore has to say that any field that is not already plain JSON data goes through to_value. It also has to stop mentioning or_null, which no longer exists. The keys keep their positions, so the output order does not move.

A test should pin the complete serialized text of two sessions. One is default-constructed, with null for its absent optionals and [] for recentEnds. The other is filled, with an RSSI of 0, an empty name, a last_end, a pending command and two recent ends. Comparing text instead of individual keys also fixes the key order. The to_text functions keep their signatures and words, so the existing test that compares each EndCause with its word should hold as it is.

@@ -1,19 +1,45 @@
 /*
  * Turns device sessions and their command records into the JSON the page receives. The session
- * conversion builds on the others: enums pass through to_text, simple optionals through or_null,
- * and command records through their own to_json. Keys appear in the order they are assigned, so
- * moving a line changes the output order.
+ * conversion builds on the others: any field that is not already plain JSON data goes through
+ * to_value, which picks the form by type: the to_text word for an enum, null or the value for an
+ * optional, an array for a list, and its own to_json for a command record. Keys appear in the
+ * order they are assigned, so moving a line changes the output order.
  */
 #include "models/ble_device_session.hpp"
+
+#include <type_traits>
 
 namespace zelvo::models {
 namespace {
 
+// Picks the JSON form of a field by its type. The enum case comes first because Json itself
+// would accept an enum and write its number; here an enum without a to_text does not compile.
+// Records are recognised by the one-argument to_json overloads the header declares.
+template <class T>
+Json to_value(const T& value) {
+  if constexpr (std::is_enum_v<T>) {
+    return Json(to_text(value));
+  } else if constexpr (requires { to_json(value); }) {
+    return to_json(value);
+  } else {
+    return Json(value);
+  }
+}
+
 // Tests whether a value is present, not what it is: an RSSI of 0 is written as 0 and an empty
-// string as "", while only an absent value becomes null.
+// string as "", while only an absent value becomes null. A present value takes the form its own
+// type calls for.
 template <class T>
-Json or_null(const std::optional<T>& value) {
-  return value ? Json(*value) : Json(nullptr);
+Json to_value(const std::optional<T>& value) {
+  return value ? to_value(*value) : Json(nullptr);
+}
+
+// Keeps the stored order. Starts from an array, so an empty list is written as [] and not null.
+template <class T>
+Json to_value(const std::vector<T>& values) {
+  Json out = Json::array();
+  for (const auto& value : values) out.push_back(to_value(value));
+  return out;
 }
 
 }  // namespace
@@ -73,7 +99,7 @@
   out["seq"] = end.seq;
   out["command"] = end.command;
   out["ok"] = end.ok;
-  out["cause"] = to_text(end.cause);
+  out["cause"] = to_value(end.cause);
   out["detail"] = end.detail;
   return out;
 }
@@ -81,9 +107,9 @@
 Json to_json(const BleDeviceSession& s) {
   Json out = Json::object();
   out["deviceId"] = s.device_id;
-  out["name"] = or_null(s.name);
-  out["status"] = to_text(s.status);
-  out["connectionState"] = to_text(s.connection_state);
+  out["name"] = to_value(s.name);
+  out["status"] = to_value(s.status);
+  out["connectionState"] = to_value(s.connection_state);
   out["serviceDiscovered"] = s.service_discovered;
   out["characteristicCount"] = s.characteristic_count;
   out["commandCharacteristicReady"] = s.command_characteristic_ready;
@@ -92,26 +118,22 @@
   out["notificationsSubscribed"] = s.notifications_subscribed;
   out["v1CommandCharacteristicReady"] = s.v1_command_characteristic_ready;
   out["v1EventCharacteristicReady"] = s.v1_event_characteristic_ready;
-  out["pendingCommand"] = or_null(s.pending_command);
-  out["bufferedResponseKind"] = or_null(s.buffered_response_kind);
-  out["lastResponseCommand"] = or_null(s.last_response_command);
-  out["lastResponsePayload"] = or_null(s.last_response_payload);
-  out["lastSeenRssi"] = or_null(s.last_seen_rssi);
-  out["earlyDataPayload"] = or_null(s.early_data_payload);
+  out["pendingCommand"] = to_value(s.pending_command);
+  out["bufferedResponseKind"] = to_value(s.buffered_response_kind);
+  out["lastResponseCommand"] = to_value(s.last_response_command);
+  out["lastResponsePayload"] = to_value(s.last_response_payload);
+  out["lastSeenRssi"] = to_value(s.last_seen_rssi);
+  out["earlyDataPayload"] = to_value(s.early_data_payload);
   out["earlyOk"] = s.early_ok;
   out["protocolFormat"] = s.protocol_format;
   out["isAdoptionProtocol"] = s.is_adoption_protocol;
   out["replyCount"] = s.reply_count;
   out["endCount"] = s.end_count;
-  // or_null does not fit here: it builds Json straight from the value, while these records are
-  // converted by the one-argument to_json overloads above.
-  out["lastEnd"] = s.last_end ? to_json(*s.last_end) : Json(nullptr);
-  out["pending"] = s.pending ? to_json(*s.pending) : Json(nullptr);
-  out["lastResponseSeq"] = or_null(s.last_response_seq);
-  // Stays an empty array when no command has ended, and keeps the stored order, oldest first.
-  Json ends = Json::array();
-  for (const auto& end : s.recent_ends) ends.push_back(to_json(end));
-  out["recentEnds"] = std::move(ends);
+  out["lastEnd"] = to_value(s.last_end);
+  out["pending"] = to_value(s.pending);
+  out["lastResponseSeq"] = to_value(s.last_response_seq);
+  // Oldest first, as stored; an empty array when no command has ended.
+  out["recentEnds"] = to_value(s.recent_ends);
   return out;
 }
 
